The shop weeks test reads the sales history and the report for a single date at a time. The sales figures are always asked for with the same start and end, and the range report is not read. A period that miscounts its days would therefore pass as long as each single day reads right. Each evening, read every week so far and all the days so far as one period. Their money figures, payment cards and row counts must agree across the history and report, and match the days' own books and hand figures.

The test walks the shop day by day and, each evening, reads a book for each date so far. In `day_book` the sales history is asked with `sales_get_figures`, where `start` and `end` are both `date`, once for all sales and once for each of the three payment methods. The report comes from `gather_day_report`, which takes a single date. So every figure in a book is the figure of one day.

The commands behind those figures are made for ranges. `sales_get_figures` takes two dates, and the report header declares `gather_range_report` for an inclusive range, beside the day version. It also declares `write_range_piece`, which a client terminal uses to draw a range one piece at a time. When both ends are the same date, much of what a range can get wrong cannot show.

Take two days with net sales of 100.10 and 200.20. If the period's net were worked from its end date alone, the calls for each single day would still answer 100.10 and 200.20, and the present checks would pass. Asked from the first day to the second, the same fault would answer 200.20 where the receipts add up to 300.30. Only a call with two different dates can tell these apart, so the test needs to make such calls.

I want the expected figures to come from two sources the test already trusts. One is `HandDay`, the bookkeeper's figures for a date. The other is the book kept in `closed` for each past date, which has already been compared with the hand on the evening it closed. A period's expectation is then just an addition over the dates between its ends, and the test needs no second model of the shop.

To add days I give `HandDay` an `operator+=` over all seven of its amounts. The evening already does a similar addition for the drawer and the online money, with two running doubles. That loop can use the same operator, so there is one way of adding days in the test. The drawer is still money in less money out, and the balance checks still round it with `cents`, so adding the ins and outs apart first makes no difference to them.

The history card and its three payment cards are needed for one date and for a period alike. I move those calls into `history_figures`, which takes a start and an end, and `day_book` calls it with `date` twice. The day's book keeps the same `history` entry with the same four keys, so what is compared on later evenings does not change.

The new check, `expect_period_agrees`, walks `closed` from `start` to `end`. The dates are written year first, so the map's text order is calendar order, and `lower_bound` with a comparison to `end` selects exactly the days of the period. The call therefore has to come after tonight's book is stored in `closed`; otherwise the last day would be missing from the expected sum while the program counted it.

Net sales and tax can be compared exactly. The amounts they are made of are in cents, so the period's figure is the hand's sum rounded by `cents`, wherever the program does its rounding. The payment cards work the same way: each method's net for the period must equal the sum of that method's net in the days' books. Comparing each card apart matters, because a total over the three cards would hide a sale that is filed under cash on its day and under online in the period.

The cost of goods is different, since quantities with three decimals give costs below the cent. Suppose each of seven days has a raw cost of 1.234. Each day shows 1.23, so the shown days add up to 8.61, while the raw sum is 8.638 and rounds to 8.64. I do not want this test to decide which of those two a period must show. The tolerance is therefore half a cent for each day, 0.035 here, which admits both: 8.64 is 0.002 away from the hand and 8.61 is 0.028 away. A lost day of any ordinary size still falls well outside it.

The gross profit needs no such tolerance, because it is checked against the period's own shown figures: net less cost, rounded to the cent. That is the same relation a card should satisfy when someone reads it with a calculator. The range report's `figures` and the `figures` piece must then equal the history's whole object, as the day report's figures are already expected to. I parse both from their text, so the sorted and the insertion-ordered JSON types compare as the same kind of value.

Figures alone would not notice a report whose totals are right while its lists miss a day. I also compare the number of rows in the range report's `orders`, `returns` and `cash` lists with the sum of the sizes in the days' books. I considered comparing the rows themselves, but that would need a fixed order between a range and its days, and an order's current state may differ from one evening to the next. The counts catch a dropped or doubled day without bringing any of that in.

For the choice of periods, each evening reads every week that has begun, cut short at today when it is still running, and then everything from the first date to tonight. On the evening with index 9 that means indexes 0 to 6, 7 to 9 and 0 to 9. The first week is read again after later days exist, so a period that ignored its end would show there. The second week has earlier days before it, so one that ignored its start would show too. In the first week the running week and the whole period are the same dates, and that small repetition is simpler than a condition to avoid it.

Reading finished weeks again every evening also covers their stability. Their expected sums come from books read on the evenings those days closed, so a later return or credit payment that altered an old week would break the agreement. A separate store of closed weeks with its own comparison would repeat that for little gain. The price is more queries per evening, which should probably be small beside the rereading of all past days that the test already does.

Nothing in the shop's walk changes: the dice are rolled in the same order and the same orders, returns and payments are made, since the new calls only read. The failure messages name the period by its two dates, and those for a payment card or a list add its name, so a broken range can be told from a broken day. The opening comment should say that weeks are read as well, because it describes what the evening's reading covers.

@@ -2,13 +2,16 @@
 // read each evening as a bookkeeper reads the books: every screen's figures of every day so far,
 // beside the same figures worked by hand from the receipts. A closed day must read the same on
 // every later evening, every screen must show one figure for one meaning, and every stored
-// amount must be in cents.
+// amount must be in cents. Each week, and all the days so far, are read as one period too, which
+// must show what its days add up to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/query.h"
@@ -54,7 +57,7 @@
     std::map<std::int64_t, double> returned;  // item id -> quantity brought back
 };
 
-// What a bookkeeper works out from the receipts of one day.
+// What a bookkeeper works out from the receipts of one day, or of several added together.
 struct HandDay {
     double net = 0;
     double tax = 0;
@@ -63,6 +66,17 @@
     double drawer_out = 0;
     double online_in = 0;
     double online_out = 0;
+
+    HandDay& operator+=(const HandDay& other) {
+        net += other.net;
+        tax += other.tax;
+        cost += other.cost;
+        drawer_in += other.drawer_in;
+        drawer_out += other.drawer_out;
+        online_in += other.online_in;
+        online_out += other.online_out;
+        return *this;
+    }
 };
 
 // A small deterministic generator, so that every run walks the same three weeks.
@@ -252,6 +266,16 @@
     return json::parse(ReportData(figures).dump());
 }
 
+// The sales history's card of the days from `start` to `end`, and its three payment cards.
+json history_figures(AppHarness& harness, const std::string& start, const std::string& end) {
+    json history = {{"all", harness.ok("sales_get_figures", {{"start", start}, {"end", end}})}};
+    for (const char* method : {"cash", "online", "credit"}) {
+        history[method] = harness.ok("sales_get_figures",
+                                     {{"start", start}, {"end", end}, {"payment_method", method}});
+    }
+    return history;
+}
+
 // Every figure of one past day as each screen and file shows it: the dashboard, its trend, the
 // day's profit, the sales history's card (and its three payment cards), and the day report that
 // the workbook, the PDF and the LAN route draw. Figures of "now" (stock, balances) are left out.
@@ -265,11 +289,7 @@
     for (const json& day : harness.ok("dashboard_get_weekly_trend")) {
         if (day["date"] == date) trend = day;
     }
-    json history = {{"all", harness.ok("sales_get_figures", {{"start", date}, {"end", date}})}};
-    for (const char* method : {"cash", "online", "credit"}) {
-        history[method] = harness.ok("sales_get_figures",
-                                     {{"start", date}, {"end", date}, {"payment_method", method}});
-    }
+    const json history = history_figures(harness, date, date);
     const ReportData report = gather_day_report(harness.pool(), date);
     return {{"dashboard", dashboard},
             {"trend", trend},
@@ -313,6 +333,47 @@
     EXPECT_EQ(dashboard["cash"]["today_out"].get<double>(), cents(hand.drawer_out)) << date;
 }
 
+// The days from `start` to `end` read as one period: the sales history, the range report and the
+// figures a client terminal asks for alone show the same, and it is what the hand's days and the
+// days' own books (date -> book) add up to.
+void expect_period_agrees(ShopWeeks& shop, const std::map<std::string, json>& books,
+                          const std::string& start, const std::string& end) {
+    const std::string period = start + " to " + end;
+    HandDay hand;
+    int days = 0;
+    std::map<std::string, double> net_by_method;
+    std::map<std::string, size_t> rows;
+    for (auto day = books.lower_bound(start); day != books.end() && day->first <= end; ++day) {
+        const json& book = day->second;
+        hand += shop.hand[day->first];
+        ++days;
+        for (const char* method : {"cash", "online", "credit"})
+            net_by_method[method] += book["history"][method]["net_sales"].get<double>();
+        for (const char* list : {"orders", "returns", "cash"})
+            rows[list] += book[std::string("report_") + list].size();
+    }
+    const json history = history_figures(shop.harness, start, end);
+    const json& all = history["all"];
+    const double net = all["net_sales"];
+    const double cost = all["cost_of_goods"];
+    EXPECT_EQ(net, cents(hand.net)) << period;
+    EXPECT_EQ(all["tax_collected"].get<double>(), cents(hand.tax)) << period;
+    // Costs run below the cent, so days rounded apart may drift half a cent each.
+    EXPECT_NEAR(cost, hand.cost, 0.005 * days + 1e-6) << period;
+    EXPECT_EQ(all["gross_profit"].get<double>(), cents(net - cost)) << period;
+    for (const auto& [method, sum] : net_by_method)
+        EXPECT_EQ(history[method]["net_sales"].get<double>(), cents(sum)) << period << " " << method;
+
+    const ReportData report = gather_range_report(shop.harness.pool(), start, end);
+    EXPECT_EQ(json::parse(ReportData(report["figures"]).dump()), all) << period;
+    for (const auto& [list, count] : rows)
+        EXPECT_EQ(report[list].size(), count) << period << " " << list;
+    std::string piece;
+    write_range_piece(shop.harness.pool(), start, end, "figures",
+                      [&piece](std::string_view part) { piece += part; });
+    EXPECT_EQ(json::parse(piece), all) << period;
+}
+
 // Every money figure the tables hold, and every number in a cash-book text, in cents.
 void expect_every_amount_in_cents(AppHarness& harness) {
     const char* const columns[][2] = {
@@ -344,6 +405,7 @@
     ShopWeeks shop;
     Dice dice;
     constexpr int k_days = 21;
+    constexpr int k_week = 7;
     const json taxes[] = {json::array(),
                           json::array({{{"name", "GST"}, {"rate", 17}}}),
                           json::array({{{"name", "GST"}, {"rate", 17}},
@@ -395,13 +457,18 @@
         const json tonight = day_book(shop, date);
         expect_agrees(tonight, shop.hand[date], date);
         closed[date] = tonight;
+        // Every week so far, the running one up to tonight, and then all the days as one period.
+        for (int first = 0; first <= day; first += k_week) {
+            const int last = std::min(first + k_week - 1, day);
+            expect_period_agrees(shop, closed, shop.date_of(k_days - 1 - first),
+                                 shop.date_of(k_days - 1 - last));
+        }
+        expect_period_agrees(shop, closed, closed.begin()->first, date);
         // The drawer, online money and what customers owe, over every day so far.
-        double drawer = 0;
-        double online = 0;
-        for (const auto& [past, hand] : shop.hand) {
-            drawer += hand.drawer_in - hand.drawer_out;
-            online += hand.online_in - hand.online_out;
-        }
+        HandDay so_far;
+        for (const auto& [past, hand] : shop.hand) so_far += hand;
+        const double drawer = so_far.drawer_in - so_far.drawer_out;
+        const double online = so_far.online_in - so_far.online_out;
         const json balance = shop.harness.ok("cash_get_balance");
         // Answered in cents, as every amount summed is one.
         EXPECT_EQ(balance["balance"].get<double>(), cents(drawer)) << date;
